The settings test sandbox is always created under `/tmp`, yet it holds shell scripts that must be executed. On a machine that mounts `/tmp` with `noexec`, those tests cannot work, and nothing lets a developer move the sandbox. It should be created under `TMPDIR` when that names an absolute path, even one containing a single quote. When `TMPDIR` is unset, relative or unusable, `/tmp` should still be used.

`makeTempDir` passes a fixed pattern, `/tmp/wmsXXXXXX`, to `mkdtemp`, so the environment has no say in where the sandbox goes. That matters here because the sandbox holds more than data: the constructor writes a client and a runner with `writeExecutable`, and both are `#!/bin/sh` scripts. The installer probably starts the runner directly by its path, and a `noexec` mount refuses that whatever the file mode is. `TMPDIR` is the usual way to choose another temporary folder, so I prefer it to a variable of our own. A constructor parameter would be the wrong tool, because the location depends on the machine and not on the individual test.

I keep `makeTempDir` as the place that decides and move the `mkdtemp` call into a helper that takes the base folder. An absolute `TMPDIR` is tried first. A relative one is ignored, because the root is also written into the runner script, and a relative root would mean something else as soon as the script or the test changed folder. An empty value is not absolute either, so it also leads to `/tmp`. If `mkdtemp` fails under `TMPDIR`, for example because the folder does not exist, the second attempt uses `/tmp`. If that fails too, the result is an empty string, as it is today.

The base needs some care with slashes. With `TMPDIR=/var/tmp/`, the present code still creates something like `/tmp/wmsAb12Cd`. Plain concatenation of the base, a slash and the pattern would give `/var/tmp//wmsAb12Cd`, and a test that compares a sandbox path with one the installer has made absolute could then fail over the doubled slash. Joining through `std::filesystem::path` and calling `lexically_normal` gives `/var/tmp/wmsAb12Cd`. Because `mkdtemp` fills in that same normalised string, the returned path is exactly the folder that was created.

The second thing that has to change is the `root='…'` assignment in the constructor. Today it puts `root_` between two single quotes as it stands, which is safe only because `/tmp/wms` plus six generated characters never contains a quote. With `TMPDIR=/srv/it's/tmp`, the same concatenation would write `root='/srv/it's/tmp/wmsAb12Cd'`, where the string ends after `it` and the last quote opens a new one, so the script would be broken. Quoting the root properly writes `root='/srv/it'\''s/tmp/wmsAb12Cd'`, which the shell reads back as the real path. For a root without a quote, the assignment is the same text as before.

A test can set `TMPDIR` with `ScopedEnv` before it constructs a `Sandbox`, then check that `root()` lies directly below the chosen folder without a doubled slash. A folder with a single quote in its name should be used for a real runner call, with `runnerCalls()` returning the expected arguments, since that exercises the quoting as well. Two more cases should pin the fallback: a relative value and a missing folder both have to give a root under `/tmp`.

@@ -46,11 +46,35 @@
 )sh";
 
 // Returns an empty string when `mkdtemp` fails, since the pattern buffer is then not a created
-// folder.
+// folder. The path is normalised, so a trailing slash in `base` is not doubled in it.
+std::string makeTempDirIn(const std::string& base) {
+    std::string pattern = (std::filesystem::path(base) / "wmsXXXXXX").lexically_normal().string();
+    return ::mkdtemp(pattern.data()) ? pattern : "";
+}
+
+// Prefers an absolute `TMPDIR`, because the sandbox holds scripts that must be executable and
+// `/tmp` may be mounted `noexec`. Falls back to `/tmp` when no folder can be made there.
 std::string makeTempDir() {
-    char pattern[] = "/tmp/wmsXXXXXX";
-    const char* made = ::mkdtemp(pattern);
-    return made ? made : "";
+    const char* chosen = std::getenv("TMPDIR");
+    if (chosen && std::filesystem::path(chosen).is_absolute()) {
+        const std::string made = makeTempDirIn(chosen);
+        if (!made.empty())
+            return made;
+    }
+    return makeTempDirIn("/tmp");
+}
+
+// Wraps `text` in single quotes for the shell. A quote inside it closes the string, adds an
+// escaped quote and opens the string again.
+std::string shellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char character : text) {
+        if (character == '\'')
+            quoted += "'\\''";
+        else
+            quoted += character;
+    }
+    return quoted + "'";
 }
 
 } // namespace
@@ -108,7 +132,7 @@
         writeExecutable(clientPath(), "#!/bin/sh\nexit 0\n");
     // Prepends a `root='…'` assignment, so the shared script body finds its marker files and log
     // without reading the environment.
-    writeExecutable(runner(), "#!/bin/sh\nroot='" + root_ + "'\n" + kFakeRunner);
+    writeExecutable(runner(), "#!/bin/sh\nroot=" + shellQuoted(root_) + "\n" + kFakeRunner);
 }
 
 Sandbox::~Sandbox() {
